The label, rate and note items switch the dialog's port to the small font, and the rate item also narrows the clip to its own box. They undo this only on a normal return. If a host service throws partway through, the port keeps the small font, and after the rate item it keeps the narrow clip too, so later drawing there comes out in the wrong size or cut off. The theme state already survives such a failure. The system font and the whole-window clip should come back just as reliably, with normal drawing looking the same as today.

Three of the procedures here, LabelItemProc, RateItemProc and NoteItemProc, change the port and then put it back with plain calls at the end. UseSmallFont sets kApplicationFont and kSmallSize, and UseSystemFont sets kSystemFont and kStandardSize. RateItemProc also calls ClipRect on its box and finishes with ClipToWindow. Every one of these restoring calls is an ordinary statement after the drawing, so it runs only if everything before it returns.

The calls in between are mostly host services, and a host service can throw. That is the reason ThemeTextScope exists: its destructor restores the theme state when a service throws during drawing. So the file already protects one part of the port's state against this failure, and leaves the font and the clip unprotected right next to it. In LabelItemProc the exposed calls are HostGetItemRect and HostDrawText. In NoteItemProc they are HostGetItemText and HostGetItemRect, and in RateItemProc they are HostGetItemValue and HostDrawText.

The clip is the worse of the two leaks. The comment above ClipToWindow says that a clip left at the box cuts off whatever is drawn next in this port, and an exception skips exactly that call. The font leak is quieter, but it matters for any drawing that relies on the port's current font instead of setting its own.

Take the rate item with a box of top 100, left 20, bottom 116, right 120, and let HostDrawText throw. With the present code the exception leaves the port with font 1, size 9 and a clip of that same rectangle, while only the theme state is restored. With the new code the same exception leaves font 0 and size 0, and the clip covers the whole window again.

Now take the same item with popup choice 3 and no failure. The choice is a preset, so the length comes from kWindowChoiceSeconds at index 2, which is 0.1 seconds, and RateLabel gets 0.1 both before and after the change. The text is drawn at size 9, clipped to the box, and afterwards the port has the system font and the window-wide clip in both versions. Only the failing path gives a different result.

I use two small scope classes in the anonymous namespace, SmallFontScope and BoxClipScope, in the same shape as ThemeTextScope: the constructor changes the port, the destructor puts it back, and copying is deleted. A try and catch in each procedure would also work, but it would write every restoring call twice and leave the next procedure free to forget one. Folding both jobs into one class would be wrong too, because the label and note items want the small font without a clip to their box.

SmallFontScope puts back the system font at its standard size, not whatever the port held before. Saving and restoring the previous values is tempting, but it would change the result on a normal return whenever the port starts with another font. The file's contract is that the system font comes back, and I keep that contract.

Order needs some care. In each procedure the theme scope is declared first, so it is destroyed last, and the font goes back before the theme state is restored, as it does today. In RateItemProc I declare the clip scope before the font scope, so on the way out the font is restored first and the clip second, which is also today's order. On the way in, the clip is now set just before the font instead of just after it. Nothing is drawn between those two steps, so the drawing cannot differ. The clip scope still comes after EraseRect, so the erase for callers that pass true, as the RMS dialog does, runs under the same clip as before.

A destructor that runs during unwinding must not throw itself, because that would end the process. TextFont and TextSize are toolbox calls that only set the port's text settings, so SmallFontScope is safe there. BoxClipScope calls GetDialogWindow and ClipToWindow. ClipToWindow is probably just a bounds lookup and a ClipRect, but I still have to check that it does not reach a host service. BoxClipScope keeps the dialog and not the rectangle, since the rectangle is needed only while the constructor runs.

UseSmallFont and UseSystemFont have no purpose left once the three procedures use the scope, so their bodies move into the constructor and destructor. The comment about widening the clip belongs with BoxClipScope now. The comment at the top of the file promises the system font only "before they return", so it has to cover a throwing service and the rate item's clip as well. The signatures stay as they are, and the Noise and RMS dialogs call these procedures exactly as before.

A test should install a HostDrawText that throws, call LabelItemProc and RateItemProc, catch the exception, and check that GetPortTextFont and GetPortTextSize both answer 0. After the rate item it should also check that the clip equals the port's bounds. A throwing HostGetItemText does the same job for NoteItemProc, and a throwing HostGetItemValue covers the point in RateItemProc where the clip is narrow but nothing has been drawn yet. One normal call of each procedure should pin down that the text still goes out in font 1 at size 9 and that the port ends in the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the user items of the dialogs. The procedures that need settings reach them through the
  * handle in the window's reference constant, which must be set before the first drawing. Those
- * that switch to the small font put the system font back before they return.
+ * that switch to the small font put the system font back however they end, by returning or by a
+ * service that throws, and the rate item widens its clip again in the same way.
  */
 #include "dialogs/item_procs.h"
 
@@ -33,27 +34,46 @@
   return viewer(reinterpret_cast<Handle>(GetWRefCon(GetDialogWindow(dialog))));
 }
 
-void UseSmallFont() {
-  TextFont(kApplicationFont);
-  TextSize(kSmallSize);
-}
+// The small font for the life of a drawing procedure. The end always sets the system font at its
+// standard size, whatever the port held before. Declare it after the ThemeTextScope, so that the
+// font goes back before the theme state does.
+class SmallFontScope {
+ public:
+  SmallFontScope() {
+    TextFont(kApplicationFont);
+    TextSize(kSmallSize);
+  }
+  ~SmallFontScope() {
+    TextFont(kSystemFont);
+    TextSize(kStandardSize);
+  }
+  SmallFontScope(const SmallFontScope&) = delete;
+  SmallFontScope& operator=(const SmallFontScope&) = delete;
+};
 
-void UseSystemFont() {
-  TextFont(kSystemFont);
-  TextSize(kStandardSize);
-}
+// Clips the dialog's port to box for the life of a drawing procedure. The end widens the clip to
+// the whole window; left at the box, it would cut off whatever is drawn next in this port.
+class BoxClipScope {
+ public:
+  BoxClipScope(DialogRef dialog, const Rect& box) : dialog_(dialog) { ClipRect(&box); }
+  ~BoxClipScope() { ClipToWindow(GetDialogWindow(dialog_)); }
+  BoxClipScope(const BoxClipScope&) = delete;
+  BoxClipScope& operator=(const BoxClipScope&) = delete;
+
+ private:
+  const DialogRef dialog_;
+};
 
 }  // namespace
 
 void LabelItemProc(SettingsViewer viewer, DialogRef dialog, int16_t item) {
   const SettingsView s = ViewOfWindow(viewer, dialog);
   const ThemeTextScope theme(dialog);
-  UseSmallFont();
+  const SmallFontScope smallFont;
   const Rect box = HostGetItemRect(dialog, item);
   // dialogLabel points at a string local to RunSettingsDialog, so this may draw only while that
   // call runs.
   HostDrawText(*s.dialogLabel, &box, kJustifyCentre);
-  UseSystemFont();
 }
 
 void StringItemProc(SettingsViewer viewer, DialogRef dialog, int16_t item) {
@@ -70,8 +90,9 @@
   const ThemeTextScope theme(dialog);
   const Rect box = HostGetItemRect(dialog, item);
   if (erase) EraseRect(&box);
-  UseSmallFont();
-  ClipRect(&box);
+  // After the erase, which is not clipped to the box.
+  const BoxClipScope clip(dialog, box);
+  const SmallFontScope smallFont;
   // The choice comes from the popup, not the record, because the record does not follow the popup
   // while the dialog is open.
   const int16_t choice = HostGetItemValue(dialog, kWindowPopup);
@@ -80,19 +101,15 @@
   const double seconds =
       IsPresetChoice(choice) ? kWindowChoiceSeconds[choice - 1] : s.dialogSeconds;
   HostDrawText(RateLabel(seconds), &box, kJustifyDefault);
-  UseSystemFont();
-  // Widens the clip again; left at the box, it would cut off whatever is drawn next in this port.
-  ClipToWindow(GetDialogWindow(dialog));
 }
 
 void NoteItemProc(DialogRef dialog, int16_t item) {
   const ThemeTextScope theme(dialog);
-  UseSmallFont();
+  const SmallFontScope smallFont;
   // The text is read from the note item but drawn in the rectangle of the item being drawn, which
   // may be another one.
   const Str255 text = HostGetItemText(dialog, kNoteText);
   const Rect box = HostGetItemRect(dialog, item);
   // Byte 0 of the string is its length and the characters start at byte 1.
   TETextBox(text.bytes + 1, text.bytes[0], &box, kJustifyDefault);
-  UseSystemFont();
 }
